The remind-and-confirm dialog tests leave gaps in what they pin down. The Configure cases always change the Cancel button and the do-not-show-again box together, so they cannot tell which one moves Continue. Closing is tried through the two buttons alone, although users also press Return or Escape or close the window, with or without Cancel showing. The tests also do not check that the dialog is still registered as the modal dialog while open, or that a click on the box survives Continue. Please cover these cases; the dialog itself stays as it is.

The Configure test runs two cases, and every field differs between them. The first has height 120, an unchecked box, no Cancel, left alignment and the box shown, with Continue expected at x 268. The second has height 80, a checked box, Cancel, centred alignment and the box hidden, with Continue at 288. The comment says the Cancel button decides the position, but the table cannot prove it, because Cancel and the box always take opposite values.

A concrete mistake shows the gap. Suppose Continue were placed by the box instead, at 268 when it is shown and 288 when it is hidden. Both present cases would pass. If I repeat the first case with Cancel visible and change nothing else except the expected x, the right answer is 288, and the mistaken layout gives 268 and fails. The second case without Cancel likewise expects 268, where the mistake gives 288.

So I give each of the two settings a partner that differs in Cancel alone. That is better than inventing new heights or alignments, because a failure then points directly at the Cancel handling. The height rule carries over: a message panel of 120 gives a dialog height of 173, and one of 80 gives 133, with or without Cancel. The trace message currently names Cancel alone, which would no longer identify a case once two cases share that value, so it has to name the box as well.

The button test has a quieter weakness. It expects Global().modalDialog to be null after exec(), but it never looks at the pointer while the dialog is open. If the registration were lost during showing, the final check would still pass, although the buttons would have cleared nothing. The zero-delay timer already reads the focus on the open dialog, so it is the natural place to read the registration too. The pointer should equal the dialog's address before the click and be null after exec() returns.

The button test ends the dialog by calling click() on Continue or Cancel, which is not how every user leaves it. TfrmRemindConfirm overrides done(), and its header describes FormClose as clearing the modal dialog handle. QDialog sends Escape and the closing of a visible window through reject(), which calls done() with Rejected. I infer that the override is what makes those routes clear the registration, and this is worth pinning down: a later change that moved the clearing into the two click handlers would keep the button test green and leave a stale pointer after Escape.

Return takes a different path. QDialog answers it by clicking the default button, and the button test already expects Continue to hold the focus when the dialog is shown. Return should therefore end exec() with Accepted, while Escape and closing the window give Rejected. I run all three with Cancel shown and with it hidden. The hidden state matters most for Escape, because the user then sees no Cancel button, yet the caller still has to receive Rejected. With Escape and no Cancel, for example, exec() should return Rejected and Global().modalDialog should be null.

I send the key as a QKeyEvent directly to the dialog through QApplication::sendEvent. The Qt Test module has helpers for key presses, but using them would probably mean linking another library for this test, and a plain event is enough. Sending it to the dialog, not to whichever widget has the focus, also keeps the case independent of window activation on the offscreen platform. The only new include this needs is QKeyEvent.

These cases carry one practical risk: if a key were ignored, exec() would keep running its event loop and the test would hang instead of failing. After the key or the close, the timer therefore checks whether the dialog is still visible and, if it is, calls done(-1). That value is neither Accepted nor Rejected, so the result expectation fails and the trace names the route and the Cancel state. When the dialog closes as it should, it is already hidden and the fallback does nothing.

The last gap is the box itself. Configure sets its starting state, but the user can change it while the dialog is open, and a caller that respects the choice has to read it after exec(). I start once unchecked and once checked, click the box, then click Continue. The first run should end with isChecked() true and the second with it false. I limit this to Continue, because I would have to check first whether the state is meant to count after Cancel.

Since the dialog's behaviour does not change, each expectation has to hold for the program as it stands. The existing checks all remain, and the two original Configure cases keep their values. The comment on the Configure table speaks of two cases, so it needs to describe the pairs, and the description at the top of the file should mention the other ways of closing.

@@ -2,8 +2,8 @@
  * Tests the remind-and-confirm dialog. Its constructor fills the texts from the message table and
  * registers the dialog as Global().modalDialog. Configure lays out the message and button panels.
  * The Continue and Cancel buttons end exec() with Accepted or Rejected and clear that
- * registration. A Chinese interface switches the fonts. Each test builds its own dialog after
- * SetUp has chosen English.
+ * registration, and so do the Return and Escape keys and closing the window. A Chinese interface
+ * switches the fonts. Each test builds its own dialog after SetUp has chosen English.
  */
 #include "RemindConfirmForm.h"
 
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -60,14 +61,17 @@
         bool boxShown;
         int continueLeft;
     };
-    // Without the cancel button Continue sits at x 268, and with it at 288. In both cases the
-    // dialog is 53 px taller than the message panel, e.g. 120 + 53 = 173.
+    // Without the cancel button Continue sits at x 268, and with it at 288. The cases come in
+    // pairs that differ in the cancel button alone, so nothing else can account for the move. The
+    // dialog is always 53 px taller than the message panel, e.g. 120 + 53 = 173.
     const Case cases[] = {
         {120, false, false, Qt::AlignLeft, true, 268},
+        {120, false, true, Qt::AlignLeft, true, 288},
         {80, true, true, Qt::AlignHCenter, false, 288},
+        {80, true, false, Qt::AlignHCenter, false, 268},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cancel " << c.cancel);
+        SCOPED_TRACE(testing::Message() << "cancel " << c.cancel << ", box " << c.boxShown);
         TfrmRemindConfirm dialog;
         dialog.Configure(c.msgHeight, c.checked, c.cancel, c.alignment, c.boxShown);
         EXPECT_EQ(dialog.btnCancel->isHidden(), !c.cancel);
@@ -87,9 +91,11 @@
         dialog.Configure(120, false, true, Qt::AlignLeft, true);
         QPushButton* button = cont ? dialog.btnContinue : dialog.btnCancel;
         QPushButton* focused = nullptr;
-        // A zero-delay timer fires only once exec() runs its event loop, so the focus is read on
-        // the shown dialog before the click ends it.
+        void* registered = nullptr;
+        // A zero-delay timer fires only once exec() runs its event loop, so the focus and the
+        // registration are read on the shown dialog before the click ends it.
         QTimer::singleShot(0, &dialog, [&] {
+            registered = Global().modalDialog;
             focused = qobject_cast<QPushButton*>(dialog.focusWidget());
             button->click();
         });
@@ -97,7 +103,57 @@
         EXPECT_EQ(result, cont ? QDialog::Accepted : QDialog::Rejected);
         // Continue holds the focus on showing, even with Cancel visible.
         EXPECT_EQ(focused, dialog.btnContinue);
+        EXPECT_EQ(registered, &dialog);
         EXPECT_EQ(Global().modalDialog, nullptr);
+    }
+}
+
+// Return presses the default button, Continue. Escape and closing the window count as Cancel, even
+// when that button is not shown.
+TEST_F(RemindConfirmFormTest, KeysAndClosingTheWindowEndTheDialogLikeTheButtons) {
+    struct Case {
+        const char* name;
+        int key; // 0: close the window instead
+        int result;
+    };
+    const Case cases[] = {
+        {"Return", Qt::Key_Return, QDialog::Accepted},
+        {"Escape", Qt::Key_Escape, QDialog::Rejected},
+        {"window close", 0, QDialog::Rejected},
+    };
+    for (const Case& c : cases) {
+        for (bool cancel : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", cancel " << cancel);
+            TfrmRemindConfirm dialog;
+            dialog.Configure(120, false, cancel, Qt::AlignLeft, true);
+            QTimer::singleShot(0, &dialog, [&] {
+                if (c.key != 0) {
+                    QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+                    QApplication::sendEvent(&dialog, &press);
+                } else {
+                    dialog.close();
+                }
+                // A dialog that is still open fails on the result -1 instead of hanging the test.
+                if (dialog.isVisible()) dialog.done(-1);
+            });
+            EXPECT_EQ(dialog.exec(), c.result);
+            EXPECT_EQ(Global().modalDialog, nullptr);
+        }
+    }
+}
+
+// The user's choice can only be read after exec(), so it has to outlast the closing.
+TEST_F(RemindConfirmFormTest, ClickedBoxKeepsItsStateAfterContinue) {
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "checked at first " << checked);
+        TfrmRemindConfirm dialog;
+        dialog.Configure(120, checked, true, Qt::AlignLeft, true);
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.chkNotRemind->click();
+            dialog.btnContinue->click();
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(dialog.chkNotRemind->isChecked(), !checked);
     }
 }
 
